When the system charset is UTF-8, conversions to and from the system code page do not follow the replacement rules that the explicit UTF-8 code page follows. A broken multi-byte sequence can give several U+FFFD instead of one, and a lone surrogate becomes "?" instead of U+FFFD. A system charset named by its number, as 65001 or CP65001, works only if iconv knows that name. A UTF-8 system charset, under any usual name and in any letter case, should convert exactly as the UTF-8 code page does, so that the same text gives the same result whichever way it is requested.

The conversions choose their route from two things: the `CodePage` the caller passes and the `code_page_936_` flag. `CodePage::kUtf8` goes to `utf8::ToWide` and `utf8::FromWide`, and a system on code page 936 goes to the `cp936` functions. Every other system charset ends at `IconvConverter`. UTF-8 is one of those other charsets as soon as it arrives as `system_charset_` and not as `CodePage::kUtf8`, so the portable UTF-8 converter is skipped for `kSystem` and `kThreadAnsi`, although it is the right one.

The two routes agree on valid text and disagree on the rest. `utf8::Decode` groups bytes as the system's MultiByteToWideChar does, so a sequence that is broken off gives one U+FFFD from its lead byte up to the byte that breaks it. `IconvConverter::Convert` knows nothing about sequences: after a failure it skips a fixed number of bytes, which for a byte charset is probably one, appends the replacement and tries again. The continuation bytes left behind then fail on their own.

A concrete case is `ToWide(CodePage::kSystem, "\xE3\x81" "A")` with a system charset of UTF-8. Under the present lines iconv rejects 0xE3, then rejects the stray 0x81, and the result is two U+FFFD followed by "A". With `CodePage::kUtf8` the same bytes give one U+FFFD and "A", because the lead byte and its one good continuation byte form a single invalid piece. Under the new lines both calls give the second result.

The other direction has its own difference. `FromWide(CodePage::kSystem, ...)` for "a", the lone surrogate 0xD800 and "b" gives "a?b" through iconv, since "?" is the replacement for what the target cannot take. `utf8::FromWide` writes U+FFFD for a surrogate without its partner, so the new result is "a", the bytes EF BF BD, and "b". That is what WideCharToMultiByte does for UTF-8, and the comment at the top of the file already promises the system's behaviour for UTF-8.

Names are the third part of the problem. `IsCodePage936` accepts the bare number and the CP form for 936 in any letter case, but UTF-8 has no counterpart, so "65001" and "CP65001" are handed to iconv as they are. An iconv that does not know such a name makes `ok()` false, and the fallback for an unusable converter cannot keep any character outside ASCII. I therefore want a small predicate beside `IsCodePage936` that accepts "UTF-8", "UTF8", "CP65001" and "65001". Both predicates need the same upper-casing, so I move that loop into a helper that they share, and the names `IsCodePage936` accepts stay the same.

The tidier design might be a flag computed once, like `code_page_936_`. That flag is set in the other source file of this class from `system_charset_`, and a second one would need a new member in the class header. Testing the name at the point of use keeps the change within this file. The cost is an upper-cased copy of a short name, and only for text that is not pure ASCII, because the `IsAscii` check comes first in the functions that test the name.

I also keep the 936 test ahead of the name test. The header of the 936 converter says that code page is the system code page of the systems the library serves, so those conversions should not pay for a string comparison they never need. The order is safe because `code_page_936_` comes from `IsCodePage936(system_charset_)`, and no name satisfies both predicates. In `Utf8ThroughCodePageToWide` this means the 936 line moves first and takes an explicit `code_page != CodePage::kUtf8` condition, as `FromUtf8` already has. Without that condition, a request for real UTF-8 on a 936 system would go through the wrong table.

`FromUtf8` would already be correct once `FromWide` is, since it falls through to it. For a UTF-8 target, however, the detour decodes the whole text to UTF-16 only to encode it again. With a UTF-8 system this becomes the ordinary path for every text that is not ASCII, so I give it a direct pass: walk the text with `utf8::Decode`, copy each valid character's bytes as they stand, and write EF BF BD for each invalid piece. `Env::FromUtf8` explicitly allows an implementation to work in one pass.

That pass has one subtle point. `Decode` reports an invalid piece as the character U+FFFD, which is also what it reports for a U+FFFD the text really contains. The two need no distinction, because the real character is encoded as the same three bytes. Every other decoded character is valid, and valid UTF-8 has only one encoding per character, so copying the source bytes equals decoding and encoding again. For example, "\xE3\x81" "A" comes out as EF BF BD and "A" on either way, so callers who pass `CodePage::kUtf8` keep their results.

`FromUtf8Into` only needs its last branch to call `FromUtf8`, so that the choice of target is made in one place. I considered writing straight into `*out` to reuse its buffer, which the interface permits. The present branch builds a complete string before assigning it, so it still works when `text` is a view of `*out`. Clearing `*out` first would break that case, and I prefer to keep the assignment. For charsets that still need iconv, `FromUtf8` performs the same two conversions this branch performs now.

One thing remains to be checked outside these functions. The environment's setup probably tests whether a charset is usable before it accepts it, with a special case for 936, and it may refuse "CP65001" where iconv does not know the name. The conversions then never see that name and nothing gets worse. "UTF-8" itself is a name iconv knows, so the main case does not depend on this. An existing test that expects iconv's replacements for a UTF-8 system would also have to be looked at, although I think such an expectation would contradict the stated rules.

Tests should build an environment whose system charset is UTF-8 and compare `kSystem` and `kThreadAnsi` with `kUtf8` for all five conversions. The inputs worth pinning are a broken sequence before an ASCII letter, a sequence cut at the end of the text, an overlong form, a lone surrogate, a character above U+FFFF, and a text that itself contains U+FFFD. A lower-case "utf-8" should behave like the upper-case name. A 936 environment should also be asked for `CodePage::kUtf8` through `Utf8ThroughCodePageToWide`, with a character that 936 lacks, because the order of the tests changes there.

@@ -1,7 +1,8 @@
 // Code-page conversion with the system's replacement rules: undecodable
-// input becomes U+FFFD, a character the target lacks becomes "?". UTF-8 and
-// code page 936 are converted by the portable converters, exactly as the
-// system does; any other system code page goes through iconv.
+// input becomes U+FFFD, a character the target lacks becomes "?". UTF-8
+// (asked for as such or as the system code page, 65001) and code page 936
+// are converted by the portable converters, exactly as the system does; any
+// other system code page goes through iconv.
 #include <cctype>
 
 #include "platform/code_page_936.h"
@@ -27,11 +28,41 @@
   return true;
 }
 
+std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return upper;
+}
+
+// Whether |charset| names UTF-8, by its name or its code page number.
+bool IsUtf8Charset(const std::string& charset) {
+  const std::string name = UpperCase(charset);
+  return name == "UTF-8" || name == "UTF8" || name == "CP65001" || name == "65001";
+}
+
+// |text| with each invalid piece (see utf8::Decode) as one U+FFFD: what
+// utf8::FromWide(utf8::ToWide(text)) gives, without the way through UTF-16.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded decoded = utf8::Decode(text, pos);
+    // A U+FFFD that the text itself holds has these same bytes.
+    if (decoded.character == 0xFFFD) {
+      out.append(kReplacement);
+    } else {
+      out.append(text.substr(pos, decoded.length));
+    }
+    pos += decoded.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsCodePage936(const std::string& charset) {
-  std::string name;
-  for (char c : charset) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const std::string name = UpperCase(charset);
   return name == "CP936" || name == "936" || name == "MS936" || name == "WINDOWS-936";
 }
 
@@ -46,6 +77,7 @@
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   if (code_page == CodePage::kUtf8) return utf8::ToWide(text);
   if (code_page_936_) return cp936::ToWide(text);
+  if (IsUtf8Charset(system_charset_)) return utf8::ToWide(text);
   std::u16string wide;
   IconvConverter& converter = Converter(true);
   if (!converter.ok()) {
@@ -65,6 +97,7 @@
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   if (code_page == CodePage::kUtf8) return utf8::FromWide(text);
   if (code_page_936_) return cp936::FromWide(text);
+  if (IsUtf8Charset(system_charset_)) return utf8::FromWide(text);
   IconvConverter& converter = Converter(false);
   if (!converter.ok()) {
     std::string narrow;
@@ -83,14 +116,17 @@
 std::string PosixEnv::FromUtf8(CodePage code_page, std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   if (code_page != CodePage::kUtf8 && code_page_936_) return cp936::FromUtf8(text);
+  if (code_page == CodePage::kUtf8 || IsUtf8Charset(system_charset_)) {
+    return ReplaceInvalidUtf8(text);
+  }
   return FromWide(code_page, ToWide(CodePage::kUtf8, text));
 }
 
 std::u16string PosixEnv::Utf8ThroughCodePageToWide(CodePage code_page, std::string_view text) {
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  if (code_page != CodePage::kUtf8 && code_page_936_) return cp936::Utf8ThroughToWide(text);
   // UTF-16 from UTF-8 holds no lone surrogate, so UTF-8 takes it back whole.
-  if (code_page == CodePage::kUtf8) return utf8::ToWide(text);
-  if (code_page_936_) return cp936::Utf8ThroughToWide(text);
+  if (code_page == CodePage::kUtf8 || IsUtf8Charset(system_charset_)) return utf8::ToWide(text);
   return ToWide(code_page, FromUtf8(code_page, text));
 }
 
@@ -100,7 +136,7 @@
   } else if (IsAscii(text)) {
     out->assign(text);
   } else {
-    *out = FromWide(code_page, ToWide(CodePage::kUtf8, text));
+    *out = FromUtf8(code_page, text);
   }
 }
 
